Dotted key paths only work on rectangles, points and sizes held as QRectF, QPointF and QSizeF. A QRect, QPoint or QSize in a QVariant has the same origin, size, x, y, width and height, yet reading one of these parts gives an invalid QVariant and writing one leaves the value as it was, with no hint why. Please make key paths work on the integer types too. A value should keep its integer type when a part is written, and fractional numbers should round to the nearest integer. Results for the floating-point types must stay the same.

The key path code works on whatever geometry value a QVariant happens to hold, and it decides what to do from the metatype id of that value. The switch in `componentOf` ends with the `QSizeF` case and then a `default` that breaks out to `return {}`. The switch in `withComponent` ends the same way, with a `default` that returns `value` untouched. The types these functions serve are `QRectF`, `QPointF` and `QSizeF`, so a `QRect`, `QPoint` or `QSize` lands in `default` both times.

That is a real gap, because the integer types have exactly the parts the path names describe. A `QRect` has a top left corner and a size, a `QPoint` has x and y, and a `QSize` has width and height. The declarations of these functions speak of a rectangle, a point and a size in general, so a caller has no reason to expect that the integer variants are treated as if they had no parts. The failure is also quiet: it looks the same as a misspelled name.

A concrete read shows it. Take `partOf` with `QRect(10, 20, 300, 200)` and the path "origin.y". Today the first step asks `componentOf` for "origin" on a `QRect`, reaches `default` and gets an invalid QVariant, so the whole read is invalid. With integer cases in place, the first step gives `QPoint(10, 20)` and the second gives the int 20.

A write shows the other half. Take `withPart` on the same rectangle with "size.width" and 120.6. The comment above `withPart` says that the component is checked first so that an unknown name changes nothing, and today "size" counts as unknown on a `QRect`, so the rectangle comes back as it went in. With the new cases the size is read as `QSize(300, 200)`, its width becomes 121, and the result is `QRect(10, 20, 121, 200)`.

The layer code uses both directions. It reads the target value of an animation with `partOf` on a property value, and it writes the current value of a running animation back with `withPart`. An integer geometry property would therefore have no readable part to animate towards. Whether any layer property is stored as an integer type today still has to be checked, but these helpers take any QVariant and should not depend on that.

The shortest alternative is to convert integer values to their floating-point counterparts on entry and reuse the existing cases. I reject it because the type would leak out: writing one coordinate of a `QRect` would return a `QRectF`, and code that compares metatypes or stores the value would then see a different type than it passed in. Converting back at the end would need a second switch on the original type, which costs about as much as handling the types directly.

Another option is a set of templates shared by the integer and floating-point versions. The reading side would fit that well, but the writing side differs in its conversions: `setX` on a `QPointF` takes the double as it is, while a `QPoint` needs a rounded int. The existing switches are plain and easy to scan, so I add three cases to each of them in the same shape, grouped after the floating-point ones and before `default`. The recursion needs no change, since it only goes through these two functions.

Rounding deserves an explicit decision. An animation probably produces fractional values between its end points, and truncating them would bias every written coordinate towards zero. I use `qRound(component.toDouble())` for single coordinates, so the rounding is stated in the code and does not hang on how a QVariant turns a double into an int. For a whole point or size I use `toPoint()` and `toSize()`, which also accept a `QPointF` or `QSizeF` and round each coordinate to the nearest integer.

For rectangles, the choice of setter matters. `moveTopLeft` shifts a `QRect` and keeps its size, whereas `setTopLeft` would leave the bottom right corner in place and so change the size. `setSize` keeps the top left corner. These are the same calls as in the `QRectF` case, so writing "origin" or "size" means the same thing for both kinds of rectangle.

Some cases stay as they are on purpose. A name that the type does not have, such as "z" on a `QPoint`, breaks out of the switch and still gives an invalid QVariant. A value of any other type still reaches `default`. A component that cannot be converted to a number becomes 0 through `toDouble()`, as it already does for the width and height of a `QSizeF`. The cases for the floating-point types are not touched, so their results cannot shift.

One consequence for callers is that reading a coordinate of an integer value gives an int, not a double. I think that is right, because a part should have the precision of the value it comes from. It does mean that code which interpolates between two such parts may step through whole numbers; how the running animation handles an int end point still has to be checked. The comments should state this, along with the rounding, so I extend the one at the top, the one on `componentOf` and the example on `withPart`, and give `withComponent` a short comment of its own.

Tests should pin down the two examples above, including the metatype of each result: an int for "origin.y" and a `QRect` after writing "size.width". A write of `QPointF(1.2, 3.8)` to "origin" of `QRect(10, 20, 300, 200)` should give `QRect(1, 4, 300, 200)`, which checks both rounding and the preserved size. A `QPoint` and a `QSize` should each be read and written directly, and an unknown name on an integer value should still read as invalid and leave the value unchanged on writing. A matching read and write on a `QRectF` guards the existing behaviour.

@@ -4,11 +4,18 @@
  * withComponent puts one back. partOf and withPart recurse through these, so "origin.y" on a
  * rectangle goes from rectangle to point to number, and writing rebuilds each level on the way
  * back out.
+ *
+ * The floating-point types (QRectF, QPointF, QSizeF) and the integer types (QRect, QPoint, QSize)
+ * have the same part names. A value keeps its type when one of its parts is written, so numbers
+ * written into an integer type are rounded.
  */
 #include "marlockCompanionCommon/graphics/internal/KeyPath.h"
 
+#include <QPoint>
 #include <QPointF>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
 #include <QSizeF>
 
 namespace graphics::internal {
@@ -23,7 +30,9 @@
     return {path.left(dot), path.mid(dot + 1)};
 }
 
-// Gives an invalid QVariant for any other type, or for a name the type does not have.
+// Gives an invalid QVariant for any other type, or for a name the type does not have. A part has
+// the precision of the value it comes from: the "x" of a QPointF is a double, that of a QPoint an
+// int.
 QVariant componentOf(const QVariant& value, QStringView name) {
     switch (value.metaType().id()) {
     case QMetaType::QRectF:
@@ -44,12 +53,32 @@
         if (name == u"height")
             return value.toSizeF().height();
         break;
+    case QMetaType::QRect:
+        if (name == u"origin")
+            return value.toRect().topLeft();
+        if (name == u"size")
+            return value.toRect().size();
+        break;
+    case QMetaType::QPoint:
+        if (name == u"x")
+            return value.toPoint().x();
+        if (name == u"y")
+            return value.toPoint().y();
+        break;
+    case QMetaType::QSize:
+        if (name == u"width")
+            return value.toSize().width();
+        if (name == u"height")
+            return value.toSize().height();
+        break;
     default:
         break;
     }
     return {};
 }
 
+// Converts the component to the type that the value stores. For the integer types that means
+// rounding to the nearest integer, so that fractional steps of an animation are not cut off.
 QVariant withComponent(const QVariant& value, QStringView name, const QVariant& component) {
     switch (value.metaType().id()) {
     case QMetaType::QRectF: {
@@ -76,6 +105,30 @@
             size.setHeight(component.toDouble());
         return size;
     }
+    case QMetaType::QRect: {
+        QRect rect = value.toRect();
+        if (name == u"origin")
+            rect.moveTopLeft(component.toPoint());
+        else if (name == u"size")
+            rect.setSize(component.toSize());
+        return rect;
+    }
+    case QMetaType::QPoint: {
+        QPoint point = value.toPoint();
+        if (name == u"x")
+            point.setX(qRound(component.toDouble()));
+        else if (name == u"y")
+            point.setY(qRound(component.toDouble()));
+        return point;
+    }
+    case QMetaType::QSize: {
+        QSize size = value.toSize();
+        if (name == u"width")
+            size.setWidth(qRound(component.toDouble()));
+        else if (name == u"height")
+            size.setHeight(qRound(component.toDouble()));
+        return size;
+    }
     default:
         return value;
     }
@@ -98,7 +151,8 @@
 
 // Checking the component first keeps an unknown name from changing anything. Example:
 // withPart(rect, "size.width", 5.0) reads the size, sets its width to 5 and writes that size back
-// into the rectangle.
+// into the rectangle. If rect is a QRect, the result is a QRect too, and a width of 5.4 is stored
+// as 5.
 QVariant withPart(const QVariant& value, QStringView subPath, const QVariant& part) {
     if (subPath.isEmpty())
         return part;
